The failure kinds test makes its `api` and `stream` calls one at a time, so it cannot notice a kind or status that ends up on the wrong call. The page can have several calls waiting on the same bridge at once. Please cover that situation: a refused connection, a healthy request and a 500 answer, each made through both `api` and `stream`, all sent before any answer is read. Each failure must keep its own text, kind and status, and the healthy calls must carry none of these. The existing cases must be checked as strictly as today.

The table test runs its cases in a loop around `bridge.call`, which sends one call and waits for its answer line. At most one request is therefore pending when a kind or status is attached to an answer. If the bridge kept the last failure in shared state and read it back while writing a line, this loop would still pass, because the last failure is always the failure of the call being answered.

That is a real gap, because the kind and the status are separate members beside the text. A correct text with a neighbour's kind is a plausible mistake, and the page would then treat a server error as a refused connection. The loop also contains only failures, so it says nothing about a successful call that runs beside a failed one.

`BridgeProcess` already has what the new case needs. `send` returns the call number at once, and `answer` waits for that number while keeping the other lines it reads. I can therefore send six calls, namely `api` and `stream` for three cases, and only then start reading. I prefer a separate test to converting the existing loop, because the one-at-a-time run gives the clearest message when a single classification is wrong. A short comment on that loop states the difference.

I considered holding the server's replies so that the requests overlap for certain. That would make the test depend on how the bridge schedules its work, which I would have to check first. Sending everything before reading pins the outcome whether the bridge overlaps the calls or takes them in turn. The price is that the test does not prove that an overlap happened, so its name and comment should claim only that the calls are sent together.

The healthy case needs one adjustment in `expect_failure`. Today it reads the text with `carrier.value(text_key, json(""))` and then calls `get<std::string>()`. The default helps only when the member is absent. A successful stream probably ends with a payload whose `error` is present and null, and for that payload `value` returns null and `get<std::string>()` throws a type error. I want null and absent to read alike as an empty text, so that a `Case` with an empty text, a null kind and a null status describes a success.

This does not weaken the failing cases. Each of them expects a text that is not empty, so a null `err` or `error` still fails, now as an ordinary mismatch instead of an exception. For the healthy payload with `error` null, the present line throws, while the new lines give an empty text that equals the expected one. For the 500 case the text is still `runner crashed`, compared exactly, with kind `http_status` and status 500.

An empty `err` alone would be a weak sign of success for `api`, since an answer with neither member would also pass. The answer line carries either `ok` or `err`, so I also compare the presence of `ok` with whether the case has no kind. The healthy answer must contain `ok`, and the refused and 500 answers must not. For streams, the answer's `ok` is expected to be null in all three cases, because the outcome travels in the last payload. That payload is looked up by an id equal to the case name.

The healthy reply must suit both commands. A body of one JSON object, `{"done":true}`, followed by a line feed is a complete document for `api` and a complete final record for `stream`, so one script serves both. The refused case is now needed by two tests, and its port has to be obtained afresh in each. I move it into a small function that builds the `Case`, and the table starts with its result, with the same name, path, text prefix and kind as before.

The test should pin down that position and timing do not matter. The healthy case sits between the two failures, so a kind left over from the refused connection, or one arriving from the 500, would show up on it. If the refused stream were given status 500, the comparison with its null status would fail, and `SCOPED_TRACE` would name the case. The new checks cover only texts, kinds and statuses that the table already expects, plus their absence on success, so no change to the bridge should be necessary.

@@ -13,14 +13,16 @@
   std::string name;
   std::string host;
   std::string path;
-  std::string text;  // the exact error text, or its start when `prefix`
+  std::string text;  // the exact error text, or its start when `prefix`; empty for none
   bool prefix;
   json kind;    // the "kind" member, null for none
   json status;  // the "status" member, null for none
 };
 
 void expect_failure(const json& carrier, const std::string& text_key, const Case& c) {
-  std::string text = carrier.value(text_key, json("")).get<std::string>();
+  // A success may carry the member as null: that reads as no text.
+  json found = carrier.value(text_key, json(nullptr));
+  std::string text = found.is_null() ? std::string() : found.get<std::string>();
   if (c.prefix) {
     EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
   } else {
@@ -30,14 +32,17 @@
   EXPECT_EQ(carrier.value("status", json(nullptr)), c.status) << carrier.dump();
 }
 
+Case refused_case() {
+  return {"closed port", "http://127.0.0.1:" + std::to_string(closed_port()), "/api/show",
+          "No pude hablar con Ollama: ", true, "connection_refused", nullptr};
+}
+
 TEST(FailureKinds, ApiAndStreamCarryTheKindBesideTheUnchangedText) {
   FakeOllama server;
   server.script("POST", "/api/html", FakeOllama::raw_reply(500, "<h1>caído</h1>", "text/html"));
   server.script("POST", "/api/boom", FakeOllama::error_reply(500, "runner crashed"));
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
   const std::vector<Case> cases{
-      {"closed port", closed, "/api/show", "No pude hablar con Ollama: ", true,
-       "connection_refused", nullptr},
+      refused_case(),
       {"unresolvable name", "http://tovira-prueba.invalid:11434", "/api/show",
        "No pude hablar con Ollama: Could not resolve host: tovira-prueba.invalid", false, "dns",
        nullptr},
@@ -51,6 +56,7 @@
   };
   BridgeProcess bridge;
   json body{{"model", "nada"}};
+  // One call at a time: each answer is read before the next call goes out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json answer = bridge.call(
@@ -61,6 +67,42 @@
         bridge.call("stream", json{{"host", c.host}, {"id", id}, {"path", c.path}, {"body", body}});
     EXPECT_EQ(done["ok"], nullptr);
     std::vector<json> payloads = bridge.stream_payloads(id);
+    ASSERT_FALSE(payloads.empty());
+    expect_failure(payloads.back(), "error", c);
+  }
+}
+
+TEST(FailureKinds, CallsSentTogetherKeepTheirOwnOutcome) {
+  FakeOllama server;
+  server.script("POST", "/api/boom", FakeOllama::error_reply(500, "runner crashed"));
+  // A whole JSON answer for `api` and, with its line feed, a last record for `stream`.
+  server.script("POST", "/api/fine",
+                FakeOllama::raw_reply(200, "{\"done\":true}\n", "application/json"));
+  const std::vector<Case> cases{
+      refused_case(),
+      {"healthy", server.url(), "/api/fine", "", false, nullptr, nullptr},
+      {"500", server.url(), "/api/boom", "runner crashed", false, "http_status", 500},
+  };
+  BridgeProcess bridge;
+  json body{{"model", "nada"}};
+  // Every call goes out before any answer is read.
+  std::vector<std::pair<int, int>> calls;
+  for (const Case& c : cases) {
+    int api = bridge.send(
+        "api", json{{"host", c.host}, {"method", "POST"}, {"path", c.path}, {"body", body}});
+    int stream = bridge.send(
+        "stream", json{{"host", c.host}, {"id", c.name}, {"path", c.path}, {"body", body}});
+    calls.emplace_back(api, stream);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    json answer = bridge.answer(calls[i].first);
+    EXPECT_EQ(answer.contains("ok"), c.kind.is_null()) << answer.dump();
+    expect_failure(answer, "err", c);
+    json done = bridge.answer(calls[i].second);
+    EXPECT_EQ(done["ok"], nullptr);
+    std::vector<json> payloads = bridge.stream_payloads(c.name);
     ASSERT_FALSE(payloads.empty());
     expect_failure(payloads.back(), "error", c);
   }
